The mission-worktree tests mostly check what each command answers, and say too little about what it leaves behind in the project. A refused call that still created something, a blocked merge that lost the user's local edit, or a merge whose file never reached the commit could go unnoticed. There is also no case where two missions with work of their own are both merged, or where one is discarded beside another. Please cover the state of the project after refusals, merges and rejected discards, and add cases for two missions side by side. All existing checks must stay.

The mission-worktree commands exist to change a repository, yet the tests around them concentrate on the answer that comes back. In the refusal case, each command must answer, must not be ok, and must give the text about no registered project roots. Nothing in that loop looks at the repository afterwards, so a command that did its work first and refused second would still pass.

The same gap appears after a merge. The test compares the answered sha with `rev-parse HEAD` and goes straight on to revert that sha. A merge that moved HEAD without carrying `n.txt` along would satisfy that comparison. Any later expectation that the file is gone only means something once the file has been seen to arrive.

The blocked merge is the most sensitive case for a user, because it happens when they have an uncommitted edit in the project. The present lines check that the call fails and that the error mentions local changes which would be overwritten. They do not check that HEAD stays on the previous merge, or that the local edit survives. A clean-up step after the failure could throw that edit away and the error text would look exactly the same.

The rejected discard has a similar shape. The error promises that nothing was removed, but the only evidence the test gathers is that `README.md` exists. The call names the repository itself as the worktree and `main` as the branch, so I want the test to look at both: the working tree must have nothing missing, and the branch must still be there.

What is absent altogether is two missions with separate work that both reach the project. That is the reason for having worktrees at all, so it deserves its own test. I also want a discard that happens while another mission is in progress, because the neighbour and the project must both come through untouched.

These checks need the same few questions asked again and again, so I put small helpers on the `WorktreeIpc` fixture. `project_head` gives the commit of the project's checkout, and `committed` reads a file through `git show HEAD:name`. Reading from the commit rather than from disk matters, because a file lying in the working tree does not prove that the merge recorded it. Both helpers go through `git_ok`, which already fails the test on a non-zero exit.

For the commands that answer with a string, I add `answer`, with `start_mission`, `merge_mission` and `mission_diff` built on it. An `ASSERT_` macro cannot be used in a function that returns a value, so `answer` uses `EXPECT_TRUE` and returns an empty string when the call is rejected. The new tests then assert that both worktree folders exist before writing into them, so a failed creation stops the test instead of putting files in the wrong place.

I considered converting the existing tests to these helpers as well. That would shorten them, but it would also rewrite checks that already work and bury the new expectations among mechanical changes. The existing tests therefore keep their direct `ipc_call` calls and gain only the checks they lack. I also keep direct calls for the revert and the discard in the new tests: a discard answers null, and I have no need to rely on the type of the revert's answer.

The merge example shows the difference in concrete values. The mission writes `one\n` to `n.txt` in its worktree. Under the present lines, the only fact established after the merge is that the answered sha equals HEAD. Under the new lines, the file must be absent from the project before the merge, and afterwards `committed("n.txt")` must be `one`. The line end is missing there because `git_ok` strips trailing line ends from its output, so the expected value has to be written without it.

For the blocked merge, HEAD holds `greet.py` with `print('hello')` while the project's working copy holds `print('local')`. Today a failed call with the right error text is enough. With the new checks, HEAD must also equal `first_sha`, the committed file must still read `print('hello')`, and `git diff` must still show the local line replacing the committed one. Git itself stops such a merge before it writes anything, so these expectations ask only that the command adds no damage of its own.

In the test with two merges, both missions start from `main` before either one is merged, so the second branch is behind the project by the time its turn comes. Each writes one new file, which keeps conflicts out of the picture. Before any merge, each diff must contain exactly its own file. After the first merge, `two.txt` must not have appeared in the project, and the second mission's diff must be the same text as before. After the second merge, HEAD must have moved and both files must be committed.

That test ends by reverting the second merge, the one HEAD stands on. I check the working tree there: `two.txt` has to be gone and `one.txt` has to remain. Reverting the older merge would be an interesting case too, but it asks a different question about the command, and the latest merge is enough to show that a revert takes back one mission and not its neighbour.

The discard test leaves the dropped mission clean on purpose, since whether uncommitted work may be thrown away is a separate matter. The kept mission has an untracked file, and its diff must still show it after the discard. HEAD must equal the value recorded before the missions were created. Merging the kept mission at the end proves that it is still usable and not merely that its folder survived. I store the merge's answer in a variable before asking for HEAD, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order.

For the refusals, HEAD is recorded before the loop and compared after every command, and `.vorn` must not exist. That folder is a fair witness, because the fixture commits only a readme and an ignore file, so it can come only from a mission. I stream `cmd` into both checks, so a failure names the command responsible. The remaining risk is an expectation that is stricter than what the commands promise, so I limit the new checks to files, HEAD, the branch the discard names and the diff text, and make no claim about whether a merged worktree folder is kept.

@@ -21,10 +21,31 @@
     vorn::test::commit_mission_files(repo);
   }
   std::string json(nlohmann::json j) const { return j.dump(); }
+  // The commit the project's own checkout stands on.
+  std::string project_head() const { return vorn::test::git_ok(repo, {"rev-parse", "HEAD"}); }
+  // A file as that commit holds it, without its trailing line ends.
+  std::string committed(const std::string& name) const { return vorn::test::git_ok(repo, {"show", "HEAD:" + name}); }
+  // The string a command answers; a rejection fails the test and gives "".
+  std::string answer(const std::string& cmd, nlohmann::json payload) const {
+    auto out = ipc_call(app.handle, cmd, payload.dump());
+    EXPECT_TRUE(out.ok) << cmd << ": " << out.error();
+    return out.ok ? nlohmann::json::parse(out.json).get<std::string>() : std::string();
+  }
+  // Answers the folder of the new mission's worktree.
+  std::string start_mission(const std::string& branch) const {
+    return answer("agent_create_worktree", {{"repoPath", repo.string()}, {"branch", branch}, {"baseBranch", "main"}});
+  }
+  std::string merge_mission(const std::string& branch) const {
+    return answer("agent_merge_worktree", {{"repoPath", repo.string()}, {"branch", branch}});
+  }
+  std::string mission_diff(const std::string& wt) const {
+    return answer("agent_worktree_diff", {{"worktreePath", wt}});
+  }
 };
 
 TEST_F(WorktreeIpc, RefusedWithoutAnOpenProject) {
   const std::string r = repo.string();
+  const std::string before = project_head();
   for (auto [cmd, payload] : std::vector<std::pair<std::string, nlohmann::json>>{
            {"agent_create_worktree", {{"repoPath", r}, {"branch", "agent/m1"}}},
            {"agent_merge_worktree", {{"repoPath", r}, {"branch", "agent/m1"}}},
@@ -35,6 +56,8 @@
     ASSERT_TRUE(out.answered) << cmd;
     EXPECT_FALSE(out.ok) << cmd;
     EXPECT_EQ(out.error(), "no project roots registered — git operation denied") << cmd;
+    EXPECT_EQ(project_head(), before) << cmd;
+    EXPECT_FALSE(fs::exists(repo / ".vorn")) << cmd;
   }
 }
 
@@ -48,6 +71,7 @@
   EXPECT_EQ(created.json, nlohmann::json(wt).dump());
 
   vorn::test::write_file(wt, "n.txt", "one\n");
+  EXPECT_FALSE(fs::exists(repo / "n.txt"));
   auto diff = ipc_call(app.handle, "agent_worktree_diff", json({{"worktreePath", wt}}));
   ASSERT_TRUE(diff.ok) << diff.error();
   EXPECT_EQ(nlohmann::json::parse(diff.json).get<std::string>(), "\n--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,1 @@\n+one\n");
@@ -56,6 +80,8 @@
   ASSERT_TRUE(merged.ok) << merged.error();
   auto head = nlohmann::json::parse(merged.json).get<std::string>();
   EXPECT_EQ(head, vorn::test::git_ok(repo, {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(fs::exists(repo / "n.txt"));
+  EXPECT_EQ(committed("n.txt"), "one");
 
   auto reverted = ipc_call(app.handle, "git_revert_merge", json({{"repoPath", r}, {"mergeSha", head}}));
   ASSERT_TRUE(reverted.ok) << reverted.error();
@@ -104,6 +130,11 @@
   EXPECT_FALSE(blocked.ok);
   EXPECT_NE(blocked.error().find("Your local changes to the following files would be overwritten by merge"), std::string::npos)
       << blocked.error();
+  // The project keeps its commit and the local edit that blocked the merge.
+  EXPECT_EQ(project_head(), first_sha);
+  EXPECT_EQ(committed("greet.py"), "print('hello')");
+  const auto local = vorn::test::git_ok(repo, {"diff", "--", "greet.py"});
+  EXPECT_NE(local.find("-print('hello')\n+print('local')"), std::string::npos) << local;
 
   auto plain = ipc_call(app.handle, "agent_worktree_diff", json({{"worktreePath", wt}}));
   ASSERT_TRUE(plain.ok) << plain.error();
@@ -118,6 +149,56 @@
   EXPECT_EQ(nlohmann::json::parse(null_base.json).get<std::string>(), "");
 }
 
+// Two missions at once: each shows only its own work, the second merge keeps
+// the first one's, and a revert takes back only the merge it names.
+TEST_F(WorktreeIpc, TwoMissionsMergeSideBySide) {
+  vorn::test::register_root(*app.handle.try_state<vorn::ProjectRegistry>(), repo);
+  const std::string one = start_mission("vorn/one");
+  const std::string two = start_mission("vorn/two");
+  ASSERT_TRUE(fs::exists(one) && fs::exists(two));
+  vorn::test::write_file(one, "one.txt", "1\n");
+  vorn::test::write_file(two, "two.txt", "2\n");
+  const std::string diff_two = "\n--- /dev/null\n+++ b/two.txt\n@@ -0,0 +1,1 @@\n+2\n";
+  EXPECT_EQ(mission_diff(one), "\n--- /dev/null\n+++ b/one.txt\n@@ -0,0 +1,1 @@\n+1\n");
+  EXPECT_EQ(mission_diff(two), diff_two);
+
+  const std::string first_sha = merge_mission("vorn/one");
+  EXPECT_EQ(project_head(), first_sha);
+  EXPECT_FALSE(fs::exists(repo / "two.txt"));
+  EXPECT_EQ(mission_diff(two), diff_two);
+
+  const std::string second_sha = merge_mission("vorn/two");
+  EXPECT_EQ(project_head(), second_sha);
+  EXPECT_NE(second_sha, first_sha);
+  EXPECT_EQ(committed("one.txt"), "1");
+  EXPECT_EQ(committed("two.txt"), "2");
+
+  auto reverted = ipc_call(app.handle, "git_revert_merge", json({{"repoPath", repo.string()}, {"mergeSha", second_sha}}));
+  ASSERT_TRUE(reverted.ok) << reverted.error();
+  EXPECT_FALSE(fs::exists(repo / "two.txt"));
+  EXPECT_TRUE(fs::exists(repo / "one.txt"));
+}
+
+// Discarding one mission touches neither the project nor the other mission,
+// which can still be merged.
+TEST_F(WorktreeIpc, DiscardLeavesTheOtherMissionAlone) {
+  vorn::test::register_root(*app.handle.try_state<vorn::ProjectRegistry>(), repo);
+  const std::string before = project_head();
+  const std::string kept = start_mission("vorn/kept");
+  const std::string dropped = start_mission("vorn/dropped");
+  ASSERT_TRUE(fs::exists(kept) && fs::exists(dropped));
+  vorn::test::write_file(kept, "kept.txt", "still here\n");
+  auto out = ipc_call(app.handle, "agent_discard_worktree",
+                      json({{"repoPath", repo.string()}, {"worktreePath", dropped}, {"branch", "vorn/dropped"}}));
+  ASSERT_TRUE(out.ok) << out.error();
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(project_head(), before);
+  EXPECT_EQ(mission_diff(kept), "\n--- /dev/null\n+++ b/kept.txt\n@@ -0,0 +1,1 @@\n+still here\n");
+  const std::string merged_sha = merge_mission("vorn/kept");
+  EXPECT_EQ(project_head(), merged_sha);
+  EXPECT_EQ(committed("kept.txt"), "still here");
+}
+
 TEST_F(WorktreeIpc, DiscardOfAFolderOutsideTheMissionFolderIsRejected) {
   vorn::test::register_root(*app.handle.try_state<vorn::ProjectRegistry>(), repo);
   const std::string r = repo.string();
@@ -128,6 +209,8 @@
   EXPECT_EQ(out.error(), "agent_discard_worktree: refusing to remove '" + r +
                             "': not inside <repo>/.vorn/worktrees/ — nothing was removed");
   EXPECT_TRUE(fs::exists(repo / "README.md"));
+  EXPECT_EQ(vorn::test::git_ok(repo, {"status", "--porcelain"}), "");
+  EXPECT_EQ(vorn::test::git_ok(repo, {"rev-parse", "--verify", "refs/heads/main"}), project_head());
 }
 
 }  // namespace
